The tests that drive OCI sessions by hand ignore most results of their calls. The cut-session test would pass even if its first insert were refused, because an insert that never ran and one that was lost leave the same table. The wrong-password logon accepts any OCI_ERROR, whatever the cause.

Make these tests check the outcome of the statements they run and the Oracle error code of the expected failures. Also cover a session cut after a commit: the committed row stays, the later one is lost, and further statements, commits and rollbacks on that session are refused.

The weakness is in how the first test reaches its verdict. Its `session` lambda prepares, executes and releases each statement and discards all three return values. The only evidence left is the table, which must hold two rows summing to 3.

That evidence is too thin for the cut half of the test. The second call runs an insert of 4 and then an insert of 3, with the cut armed on the insert of 3. The point is that the uncommitted 4 is lost. If the insert of 4 were refused for some unrelated reason, the table would still hold 1 and 2, the count would still be "2" and the sum "3", and the test would pass without any work ever having been lost.

With the outcome of each statement checked, the same situation fails at once. The insert of 4 has to give 0, so a refusal shows up as its Oracle code on that line. The insert of 3 has to give 3113, so the test also proves that the cut is what stopped it, and not, say, a missing table that would give 942.

The `OCILogon` check has a similar gap. It passes the password "tiger" where the account has "Tiger" and expects only `OCI_ERROR`. A host that cannot be reached also gives `OCI_ERROR`, so the check does not show that letter case in the password is what mattered. The library's header says that a refused log-on is ORA-01017 and an unreachable host ORA-12545, so asking for 1017 separates the two. I keep the existing `OCI_ERROR` check and put the code check beside it.

There is one more problem inside the lambda. `OCISessionBegin` is guarded by `ASSERT_EQ`, but in a lambda that macro returns only from the lambda. A failed log-on would skip the calls that free the handles, and the test body would carry on to the next session. The failure would then bring a second complaint about unfreed handles, which the fixture checks when each test ends.

Both tests need the same two operations, so I write them as free functions. `CodeOf` turns a return status into an Oracle error code through `OCIErrorGet`, and `RunUncommitted` runs one statement without `OCI_COMMIT_ON_SUCCESS`. They take the api table and the error handle as arguments, and `RunUncommitted` also the service context, because the log-off test gets its service context from `OCILogon` and cannot use a session built the long way.

`CodeOf` needs care in one case. If a call fails but the error handle holds no code, returning 0 would report success. It therefore returns the status itself, for example -2 for `OCI_INVALID_HANDLE`, so a failure can never read as 0.

`RunUncommitted` also looks at the result of `OCIStmtPrepare2`. If preparing fails, it returns that code and neither executes nor releases a statement that was never made. This matters for a session that has been cut. Preparing probably stays local and succeeds there, but if it is refused instead, the caller still receives the refusal's code.

For the session itself I could keep the lambda and add parameters for expected codes and for where to commit. It already takes a list of statements and a `cut` flag, and a commit in the middle or a rollback after the cut would need a small command language on top. A struct with `Run`, `Commit` and `Rollback` lets each test read as the sequence of calls it describes, with the expectation next to each call.

`HandMadeSession` builds the session in its constructor in the same documented order as the lambda: attach the server, set the credentials, begin the session, then set it on the service context. The destructor ends the session, detaches the server and frees the handles, children before the environment. `ASSERT_EQ` does not compile in a constructor, so the log-on check becomes `EXPECT_EQ`. A failed log-on is still reported, later statements report their own codes, and the handles are freed whatever happened. I check `OCIServerAttach` as well, so that a failed attach is reported where it occurs instead of as a puzzling log-on error.

Lifetime is the detail to get right here. Ending the session is the act under test, so the sessions live in inner blocks and are destroyed before `setup` reads the table. The struct also holds the `OciLibrary` pointer itself, because its `api` member refers to the table inside that object. The pointer is declared before the reference, which makes the initialization order correct. Copying is deleted, since two copies would free the same handles twice.

The new case covers what happens around a commit. It inserts 1, commits, inserts 2, and is cut on the insert of 4. The library's header says that the cut rolls back the session's transaction and answers ORA-03113, and that every later execute, commit or rollback answers ORA-03114. So the insert of 4 gives 3113, and an insert of 8, a commit and a rollback each give 3114. The table ends with one row summing to 1. The values are powers of two so that a wrong sum would show which rows survived. A sum of 3, for instance, would mean that the row of 2 outlived the cut.

I leave the result of `OCISessionEnd` unchecked in the destructor. On a cut session that call may well answer with an error, and the header does not fix which one. On a live session the table already shows whether the work was committed, so an assertion there would add a guess and no coverage. The closing checks on the table in the first test keep their values, and the log-off test still relies on `OCILogoff` to commit its insert.

@@ -1,11 +1,12 @@
 // The stand-in answers as Oracle documents: text comparisons by the session's settings, unique
 // keys and indexes on a table, accounts, name lengths by COMPATIBLE, types and temporary tables in
 // use: what needs more than the SQL of the behaviour table (OracleBehaviourTest.cpp): a session
-// ended or logged off with work not committed, binds compared with CHAR columns, an older
+// ended, cut or logged off with work not committed, binds compared with CHAR columns, an older
 // COMPATIBLE.
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,51 +34,64 @@
 
 class StandinOracleRules : public OciTest {};
 
-// Oracle Call Interface Programmer's Guide, "OCISessionEnd()": the transaction is implicitly
-// committed. The program's driver rolls back itself before it ends a session; the calls here do not.
-TEST_F(StandinOracleRules, EndingASessionCommitsItsWorkACutSessionLosesIt) {
-  // setup creates the table before the sessions run and reads it back after them, so it stays open
-  // through both.
-  auto setup = driver->Connect(Scott());
-  setup->Execute("create table tEnd (anId NUMBER(9))");
-  const auto library = oci::OciLibrary::Load(kStandinPath);
-  const oci::OciApi& api = library->Api();
-  // Builds one session by hand in the documented order. The server is attached and set on the
-  // service context, and the name and password go on the session handle. OCISessionBegin runs
-  // next, and only then is the session set on the service context so that statements run under it.
-  const auto session = [&](const std::vector<std::string>& statements, bool cut) {
-    oci::OCIEnv* env = nullptr;
+// The Oracle error code of a call that returned `status` and reported to `err`: 0 when it
+// succeeded, `status` itself when the error handle holds no code.
+oci::sb4 CodeOf(const oci::OciApi& api, oci::OCIError* err, oci::sword status) {
+  if (status == oci::OCI_SUCCESS) return 0;
+  oci::sb4 code = 0;
+  oci::OraText message[1024];
+  api.OCIErrorGet(err, 1, nullptr, &code, message, sizeof message, oci::OCI_HTYPE_ERROR);
+  return code != 0 ? code : status;
+}
+
+// Runs one statement without OCI_COMMIT_ON_SUCCESS and returns its Oracle error code, 0 when it ran.
+oci::sb4 RunUncommitted(const oci::OciApi& api, oci::OCISvcCtx* svc, oci::OCIError* err,
+                        const std::string& sql) {
+  oci::OCIStmt* stmt = nullptr;
+  oci::sb4 code = CodeOf(api, err,
+                         api.OCIStmtPrepare2(svc, &stmt, err, reinterpret_cast<const oci::OraText*>(sql.data()),
+                                             static_cast<oci::ub4>(sql.size()), nullptr, 0, oci::OCI_NTV_SYNTAX, 0));
+  if (code != 0) return code;
+  code = CodeOf(api, err, api.OCIStmtExecute(svc, stmt, err, 1, 0, nullptr, nullptr, 0));
+  api.OCIStmtRelease(stmt, err, nullptr, 0, 0);
+  return code;
+}
+
+// Builds one session by hand in the documented order. The server is attached and set on the
+// service context, and the name and password go on the session handle. OCISessionBegin runs
+// next, and only then is the session set on the service context so that statements run under it.
+struct HandMadeSession {
+  HandMadeSession() {
     api.OCIEnvNlsCreate(&env, oci::OCI_OBJECT, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, 0);
-    void *error = nullptr, *server = nullptr, *svc = nullptr, *user = nullptr;
     api.OCIHandleAlloc(env, &error, oci::OCI_HTYPE_ERROR, 0, nullptr);
     api.OCIHandleAlloc(env, &server, oci::OCI_HTYPE_SERVER, 0, nullptr);
     api.OCIHandleAlloc(env, &svc, oci::OCI_HTYPE_SVCCTX, 0, nullptr);
     api.OCIHandleAlloc(env, &user, oci::OCI_HTYPE_SESSION, 0, nullptr);
-    auto* err = static_cast<oci::OCIError*>(error);
+    err = static_cast<oci::OCIError*>(error);
     const std::string dblink = "dbhost:1521:ORCL", name = "scott", password = "Tiger";
-    api.OCIServerAttach(static_cast<oci::OCIServer*>(server), err, reinterpret_cast<const oci::OraText*>(dblink.data()),
-                        static_cast<oci::sb4>(dblink.size()), 0);
+    EXPECT_EQ(api.OCIServerAttach(static_cast<oci::OCIServer*>(server), err,
+                                  reinterpret_cast<const oci::OraText*>(dblink.data()),
+                                  static_cast<oci::sb4>(dblink.size()), 0),
+              oci::OCI_SUCCESS);
     api.OCIAttrSet(svc, oci::OCI_HTYPE_SVCCTX, server, 0, oci::OCI_ATTR_SERVER, err);
     api.OCIAttrSet(user, oci::OCI_HTYPE_SESSION, const_cast<char*>(name.data()), static_cast<oci::ub4>(name.size()),
                    oci::OCI_ATTR_USERNAME, err);
     api.OCIAttrSet(user, oci::OCI_HTYPE_SESSION, const_cast<char*>(password.data()),
                    static_cast<oci::ub4>(password.size()), oci::OCI_ATTR_PASSWORD, err);
-    auto* context = static_cast<oci::OCISvcCtx*>(svc);
-    ASSERT_EQ(api.OCISessionBegin(context, err, static_cast<oci::OCISession*>(user), oci::OCI_CRED_RDBMS, 0),
+    context = static_cast<oci::OCISvcCtx*>(svc);
+    EXPECT_EQ(api.OCISessionBegin(context, err, static_cast<oci::OCISession*>(user), oci::OCI_CRED_RDBMS, 0),
               oci::OCI_SUCCESS);
     api.OCIAttrSet(svc, oci::OCI_HTYPE_SVCCTX, user, 0, oci::OCI_ATTR_SESSION, err);
-    // The cut is armed before any statement runs and hits the first statement matching this text.
-    // With cut set, the insert of 4 runs and the insert of 3 meets the cut.
-    if (cut) OciStandin_CutSession("insert into tEnd values (3)", 1);
-    for (const std::string& sql : statements) {
-      oci::OCIStmt* stmt = nullptr;
-      api.OCIStmtPrepare2(context, &stmt, err, reinterpret_cast<const oci::OraText*>(sql.data()),
-                          static_cast<oci::ub4>(sql.size()), nullptr, 0, oci::OCI_NTV_SYNTAX, 0);
-      api.OCIStmtExecute(context, stmt, err, 1, 0, nullptr, nullptr, 0);
-      api.OCIStmtRelease(stmt, err, nullptr, 0, 0);
-    }
-    // No commit was issued before this call. In the first call, ending the session is what keeps
-    // rows 1 and 2. In the cut call, the uncommitted row of 4 is already lost.
+  }
+  HandMadeSession(const HandMadeSession&) = delete;
+
+  // Each returns the Oracle error code of its call, 0 for success.
+  oci::sb4 Run(const std::string& sql) { return RunUncommitted(api, context, err, sql); }
+  oci::sb4 Commit() { return CodeOf(api, err, api.OCITransCommit(context, err, 0)); }
+  oci::sb4 Rollback() { return CodeOf(api, err, api.OCITransRollback(context, err, 0)); }
+
+  // Ends the session with neither a commit nor a rollback before it.
+  ~HandMadeSession() {
     api.OCISessionEnd(context, err, static_cast<oci::OCISession*>(user), 0);
     api.OCIServerDetach(static_cast<oci::OCIServer*>(server), err, 0);
     // The child handles are freed before the environment that allocated them.
@@ -87,16 +101,67 @@
                                                   {error, oci::OCI_HTYPE_ERROR}};
     for (const auto& [handle, type] : handles) api.OCIHandleFree(handle, type);
     api.OCIHandleFree(env, oci::OCI_HTYPE_ENV);
-  };
-  // Worked numbers: the first call leaves rows 1 and 2, and the second loses 4 and never stores 3.
-  // The table therefore ends with two rows summing to 3, as the checks below expect.
-  session({"insert into tEnd values (1)", "insert into tEnd values (2)"}, false);
-  session({"insert into tEnd values (4)", "insert into tEnd values (3)"}, true);
+  }
+
+  // api refers into the library object, so the session keeps that object.
+  const std::shared_ptr<const oci::OciLibrary> library = oci::OciLibrary::Load(kStandinPath);
+  const oci::OciApi& api = library->Api();
+  oci::OCIEnv* env = nullptr;
+  void *error = nullptr, *server = nullptr, *svc = nullptr, *user = nullptr;
+  oci::OCIError* err = nullptr;
+  oci::OCISvcCtx* context = nullptr;
+};
+
+// Oracle Call Interface Programmer's Guide, "OCISessionEnd()": the transaction is implicitly
+// committed. The program's driver rolls back itself before it ends a session; the calls here do not.
+TEST_F(StandinOracleRules, EndingASessionCommitsItsWorkACutSessionLosesIt) {
+  // setup creates the table before the sessions run and reads it back after them, so it stays open
+  // through both.
+  auto setup = driver->Connect(Scott());
+  setup->Execute("create table tEnd (anId NUMBER(9))");
+  {
+    HandMadeSession ended;
+    EXPECT_EQ(ended.Run("insert into tEnd values (1)"), 0);
+    EXPECT_EQ(ended.Run("insert into tEnd values (2)"), 0);
+  }
+  {
+    HandMadeSession cut;
+    // The cut hits the first statement matching this text, so the insert of 4 must run before it.
+    OciStandin_CutSession("insert into tEnd values (3)", 1);
+    EXPECT_EQ(cut.Run("insert into tEnd values (4)"), 0);
+    EXPECT_EQ(cut.Run("insert into tEnd values (3)"), 3113);
+  }
+  // Worked numbers: the first session leaves rows 1 and 2, and the second loses 4 and never stores
+  // 3. The table therefore ends with two rows summing to 3, as the checks below expect.
   auto rs = setup->Prepare("select count(*), sum(anId) from tEnd")->Query();
   Row row;
   ASSERT_TRUE(rs->Next(row));
   EXPECT_EQ(row[0].AsString(), "2");
   EXPECT_EQ(row[1].AsString(), "3");
+}
+
+// A cut takes back only the open transaction, and the session is of no use afterwards: ORA-03113
+// for the statement that meets the cut, ORA-03114 for every call after it.
+TEST_F(StandinOracleRules, ACutSessionKeepsWhatItCommittedAndRefusesLaterCalls) {
+  auto setup = driver->Connect(Scott());
+  setup->Execute("create table tCut (anId NUMBER(9))");
+  {
+    HandMadeSession session;
+    OciStandin_CutSession("insert into tCut values (4)", 1);
+    EXPECT_EQ(session.Run("insert into tCut values (1)"), 0);
+    EXPECT_EQ(session.Commit(), 0);
+    EXPECT_EQ(session.Run("insert into tCut values (2)"), 0);
+    EXPECT_EQ(session.Run("insert into tCut values (4)"), 3113);
+    EXPECT_EQ(session.Run("insert into tCut values (8)"), 3114);
+    EXPECT_EQ(session.Commit(), 3114);
+    EXPECT_EQ(session.Rollback(), 3114);
+  }
+  // Only the committed 1 is left. The values are powers of two, so a wrong sum names its rows.
+  auto rs = setup->Prepare("select count(*), sum(anId) from tCut")->Query();
+  Row row;
+  ASSERT_TRUE(rs->Next(row));
+  EXPECT_EQ(row[0].AsString(), "1");
+  EXPECT_EQ(row[1].AsString(), "1");
 }
 
 // Oracle Call Interface Programmer's Guide, "OCILogoff()": it ends the session and connection
@@ -118,17 +183,15 @@
   // second succeeds.
   const std::string name = "scott", password = "Tiger", dblink = "dbhost:1521:ORCL", wrong = "tiger";
   oci::OCISvcCtx* svc = nullptr;
-  EXPECT_EQ(
-      OCILogon(env, err, &svc, text(name), size(name), text(wrong), size(wrong), text(dblink), size(dblink)),
-      oci::OCI_ERROR);
+  const oci::sword refused =
+      OCILogon(env, err, &svc, text(name), size(name), text(wrong), size(wrong), text(dblink), size(dblink));
+  EXPECT_EQ(refused, oci::OCI_ERROR);
+  // ORA-01017 is the refused password; a server out of reach would answer another code.
+  EXPECT_EQ(CodeOf(api, err, refused), 1017);
   ASSERT_EQ(OCILogon(env, err, &svc, text(name), size(name), text(password), size(password), text(dblink),
                      size(dblink)),
             oci::OCI_SUCCESS);
-  const std::string insert = "insert into tOff values (7)";
-  oci::OCIStmt* stmt = nullptr;
-  api.OCIStmtPrepare2(svc, &stmt, err, text(insert), size(insert), nullptr, 0, oci::OCI_NTV_SYNTAX, 0);
-  EXPECT_EQ(api.OCIStmtExecute(svc, stmt, err, 1, 0, nullptr, nullptr, 0), oci::OCI_SUCCESS);
-  api.OCIStmtRelease(stmt, err, nullptr, 0, 0);
+  EXPECT_EQ(RunUncommitted(api, svc, err, "insert into tOff values (7)"), 0);
   // Nothing was committed before logoff, so the count of 1 read afterwards through setup shows
   // that the disconnect committed the insert.
   EXPECT_EQ(OCILogoff(svc, err), oci::OCI_SUCCESS);
